When an end-to-end test fails, the fixture says very little about why. A sanitizer report appears as its first line without the stack below it, and the server's output stays in a directory that may be gone by the time someone reads the results. A failed start does not say whether merqd ended or was too slow, a child that never executed merqd just ends with status 127, and a wait error in a one-off run is reported as a time-out. Make the test output itself explain such failures. What passes or fails today must stay the same.

The fixture already collects everything needed to understand a failure, but passes on very little of it. When a test has failed, `TearDown` prints one line with the directory in which the files are kept. That is enough on a developer's own machine. On a build machine whose temporary directory is discarded after the job, the path leads nowhere, and the test output is all that remains.

The loss is clearest for sanitizer reports. `checkTexts` reads each captured file line by line, and for a line that holds a marker it adds a failure containing that single line. Take a capture with `==7==ERROR: AddressSanitizer: heap-use-after-free`, then `    #0 0x51 in f`, then `SUMMARY: AddressSanitizer: heap-use-after-free`. Today the failure text ends after `heap-use-after-free` on the first of these lines. The frame, which is what one actually needs, is never shown.

I want the failure to carry the report as a block. Starting at the marker line, I append the lines that follow until one contains `SUMMARY: `, which sanitizers normally print to close a report. For the example above, the new failure holds all three lines. The `SUMMARY: ` line does not itself count as the start of another report, because the markers look for texts such as `ERROR: AddressSanitizer`.

Two further bounds are needed, because not every report has a summary line. A `runtime error:` message may be a single line followed by ordinary server output, and a leak report can be very long. So the block also ends before the next line that starts a report, and it holds at most 60 lines, with `...` appended when the limit cuts it off. A short `runtime error:` may therefore bring some unrelated lines with it. I accept that, since surrounding context does less harm than a missing stack.

The scan must not become weaker through this. Collecting a block therefore does not advance the scanning index: every line is still examined on its own, so an undeclared `[Error]` line in the middle of a report still fails the test. The one difference is that a line holding two markers gives one failure instead of two. The test fails either way.

For the general case, `TearDown` should print the end of each captured file after the directory path. I limit this to the last 40 lines per file, because a server that ran for a while can write a lot and its end is usually where the cause lies. The heading gives the path and the line range, so a file of 100 lines is introduced as lines 61 to 100, and one of 5 lines as lines 1 to 5. Empty or missing files print nothing, which also covers a test that never started a server.

The alternative would be to add the captured text to every failure message. That would repeat the same output for each failed expectation, and it could not help with expectations written directly in the tests. Printing once in `TearDown`, after `checkTexts` has run, covers any kind of failure and adds nothing to a test that passes.

`TearDown` should also say how the last server ended. `exitStatusOf()` turns a killed child into 128 plus the signal number, so a crash by segmentation fault is stored as 139, a number the reader has to decode. The new text for it reads `exit status 139 (128 + signal 11, Segmentation fault)`. A process can also exit with 139 of its own accord, and by then the two cases cannot be told apart, which is why the wording shows the arithmetic instead of claiming that a signal was sent. Values beyond the range of signals, such as 255, stay bare numbers, and -1 becomes `no exit status`.

`waitReady` has the same kind of gap. It returns false from one condition that joins `!isRunning()` and `nowMs() > deadline`, so the caller learns only that the server is not ready. A server that rejects its configuration and exits with status 1 gives the same false as one that hangs for 30000 ms. I split the condition: the first case prints that merqd ended before it was ready, with its exit status, and the second prints the time-out in milliseconds.

These two messages are plain prints and not `ADD_FAILURE()`. A test may quite properly start a server that is expected to refuse, and a recorded failure there would turn a correct test red. The return value stays false in both cases, and the order of the checks stays as it is: readiness first, then the process, then the clock. The cost is one extra line of output in a test that expects the refusal.

In `spawn`, a child that cannot open its files, redirect its streams, change directory or execute the program ends silently with `EXEC_FAILED`. That status is 127, which merqd could in principle return as well. I let the child name the failing step on its error stream before it ends. If opening the files failed, the message goes to the test's own error stream, because nothing has been redirected yet. After a successful redirection it lands in the captured file, where the new `TearDown` output picks it up.

That code runs between `fork` and `execv`, so I keep to `write`, `strlen` and `_exit`, which are safe there. It would be convenient to print `strerror(errno)` too, but `strerror` carries no such guarantee, and the name of the step already narrows the cause considerably. The exit status stays 127, and the status text marks it as a program that was probably not executed.

`run` combines a `waitpid` error with the deadline and gives both the message that the run did not end in time. If `waitpid` returns -1 immediately with `ECHILD`, today's text claims that 30000 ms have passed when almost none have. The new code reports the `waitpid` error with its `strerror` text and keeps the time-out wording for a real time-out. Both messages now end with the command line, since a test may call `run` several times. I save `errno` first, before building the command string can disturb it. The kill, the final wait and the status of -1 remain the same.

All of this fits into file-local helpers plus changes inside existing functions, so the class needs no new members and the tests compile as before. The block collection most deserves a check: a report with a summary, one cut at 60 lines, and two reports in a row, where the first block must stop before the second marker. For the status text, I would pin down 0, 127, 139, 255 and -1.

@@ -5,6 +5,8 @@
  * waitpid and keep its exit status. run() spawns a separate merqd with its own output files and
  * waits for it. Each output file spawn() is given lands in myOutputs, which TearDown's
  * checkTexts() scans together with the log for sanitizer reports and undeclared "[Error]" lines.
+ * After a failure TearDown also prints how the last server ended and the last lines of each of
+ * these files.
  */
 #include "e2e/MerqServer.h"
 #include "TestSupport.h"
@@ -32,6 +34,12 @@
 constexpr int POLL_MS = 10;
 /* Exit status of a child whose exec failed. */
 constexpr int EXEC_FAILED = 127;
+/* Most lines of one sanitizer report that a failure message repeats. */
+constexpr size_t REPORT_LINES = 60;
+/* Lines printed from the end of each captured file after a failure. */
+constexpr size_t TAIL_LINES = 40;
+/* Marks the line that closes a sanitizer report. */
+const char REPORT_END[] = "SUMMARY: ";
 
 // Substrings that mark a sanitizer report in a captured line; each matching line adds a failure.
 const char *const SANITIZER_MARKERS[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
@@ -47,6 +55,71 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+bool startsReport(const std::string &line) {
+    for (const char *marker : SANITIZER_MARKERS) {
+        if (line.find(marker) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The report that starts at lines[first]: up to its closing line, the next report or REPORT_LINES
+// lines, whichever comes first.
+std::string reportAt(const std::vector<std::string> &lines, size_t first) {
+    std::string report = lines[first];
+    for (size_t i = first + 1; i < lines.size() && !startsReport(lines[i]); ++i) {
+        if (i - first >= REPORT_LINES)
+            return report + "\n...";
+        report += "\n" + lines[i];
+        if (lines[i].find(REPORT_END) != std::string::npos)
+            break;
+    }
+    return report;
+}
+
+// Describes a number from exitStatusOf(). An exit status above 128 cannot be told from a signal,
+// so the text shows the sum.
+std::string statusText(int status) {
+    if (status < 0)
+        return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == EXEC_FAILED)
+        text += " (merqd was probably not executed)";
+    else if (status > 128 && status < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// Prints the last TAIL_LINES lines of a captured file; nothing when it is empty.
+void printTail(const std::string &path, const std::string &text) {
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.empty())
+        return;
+    size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+    printf("[ merqd   ] %s, lines %zu to %zu:\n", path.c_str(), first + 1, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        printf("    %s\n", lines[i].c_str());
+}
+
+// Ends a forked child that could not execute merqd, naming the step that failed. Uses only calls
+// that are safe between fork and exec.
+[[noreturn]] void failChild(const char *step) {
+    for (const char *part : {"merqd not executed: ", step, " failed\n"}) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(EXEC_FAILED);
 }
 
 } // namespace
@@ -102,9 +175,16 @@
     if (isRunning() && !stop())
         ADD_FAILURE() << "merqd did not stop within " << STOP_TIMEOUT_MS << " ms; killed";
     checkTexts();
-    // On failure the directory is kept so its files can be inspected.
+    // On failure the directory is kept so its files can be inspected; their last lines are printed
+    // as well, for readers who have only the test output.
     if (HasFailure()) {
         printf("[ merqd   ] files kept in %s\n", myDir.c_str());
+        // An empty path means that no server was started.
+        if (!myOutputPath.empty())
+            printf("[ merqd   ] last server: %s\n", statusText(myStatus).c_str());
+        for (const std::string &path : myOutputs)
+            printTail(path, readFile(path));
+        printTail(logPath(), readFile(logPath()));
     } else if (!myDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(myDir, ignored);
@@ -165,13 +245,16 @@
         // When both paths are equal one descriptor serves both streams, so output and errors
         // interleave in one file in the order written.
         int err = errPath == outPath ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // A failure before exec ends the child with EXEC_FAILED; _exit skips the parent's atexit
-        // handlers and its copied stdio buffers.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(myDir.c_str()) != 0)
-            _exit(EXEC_FAILED);
+        // A failure up to exec ends the child with EXEC_FAILED through _exit, which skips the
+        // parent's atexit handlers and its copied stdio buffers.
+        if (out < 0 || err < 0)
+            failChild("open");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failChild("dup2");
+        if (chdir(myDir.c_str()) != 0)
+            failChild("chdir");
         execv(program.c_str(), argv.data());
-        _exit(EXEC_FAILED);
+        failChild("execv");
     }
     if (child > 0)
         setpgid(child, child);
@@ -224,8 +307,15 @@
                 return true;
             break;
         }
-        if (!isRunning() || nowMs() > deadline)
+        // Printed rather than added as failures: a test may expect that the server does not start.
+        if (!isRunning()) {
+            printf("[ merqd   ] ended before it was ready: %s\n", statusText(myStatus).c_str());
             return false;
+        }
+        if (nowMs() > deadline) {
+            printf("[ merqd   ] not ready within %d ms\n", options.timeoutMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
 }
@@ -307,9 +397,17 @@
             result.status = exitStatusOf(status);
             break;
         }
-        // A waitpid error is handled like the time-out; result.status then stays -1.
+        // A waitpid error ends the run like the time-out, with a message of its own;
+        // result.status stays -1 in both cases.
         if (ended < 0 || nowMs() > deadline) {
-            ADD_FAILURE() << "merqd run did not end within " << timeoutMs << " ms; killed";
+            int waitError = errno;
+            std::string command = "merqd";
+            for (const std::string &arg : args)
+                command += " " + arg;
+            if (ended < 0)
+                ADD_FAILURE() << "waitpid: " << strerror(waitError) << "; killed: " << command;
+            else
+                ADD_FAILURE() << "merqd run did not end within " << timeoutMs << " ms; killed: " << command;
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -345,13 +443,12 @@
     std::vector<std::string> sources = myOutputs;
     sources.push_back(logPath());
     for (const std::string &source : sources) {
-        std::istringstream lines(readFile(source));
-        std::string line;
-        while (std::getline(lines, line)) {
-            for (const char *marker : SANITIZER_MARKERS) {
-                if (line.find(marker) != std::string::npos)
-                    ADD_FAILURE() << "sanitizer report in " << source << ": " << line;
-            }
+        std::vector<std::string> lines = linesOf(readFile(source));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            // The lines of a report are still looked at one by one for "[Error]" below.
+            if (startsReport(line))
+                ADD_FAILURE() << "sanitizer report in " << source << ": " << reportAt(lines, i);
             // Lines without "[Error]" need no more checks; the rest pass only when they contain a
             // fragment given to expectError().
             if (line.find("[Error]") == std::string::npos)
